The tests for the physics manager's stored settings set and check just two of the five values that live in the kit: the bounce threshold and the linear sleep velocity. The angular sleep velocity, the maximum angular velocity and the minimum penetration could be stored in the wrong form, or trade places, without a test noticing. All five should be checked for their stored form, their round trip and the kit parameter each one reaches. Tests that write or read these settings should also leave the kit's five parameters as they found them, because the kit outlives a single test.

The first transfer test sets kKitBounceThreshold to -2 and kKitDefaultSleepLinVelSquared to 0.0225, stores the manager, sets both parameters to something else and reads the bytes into another manager. It then asks the kit for those same two parameters. Nothing in it sets or reads the angular sleep velocity, the maximum angular velocity or the skin width.

From PhysicsManager.h I know that Transfer stores five kit-held values in a row: bounce threshold, sleep velocity, sleep angular velocity, maximum angular velocity and minimum penetration. On reading, the first is negated, the two sleep values are squared, and the last two are handed over as they are. So three of the five have no expectation of their own in these tests.

The first test does end by comparing the raw bytes of both managers, and that comparison covers all the stored bytes. It only proves that writing undoes reading, though. A mistake made the same way in both directions passes it, and the three other values are whatever the kit happens to hold at that moment.

Take a swap of the two sleep velocities, made both when writing and when reading. Today the linear parameter 0.0225 is written as 0.15 into the wrong place and read back from that same wrong place, so the kit gets 0.0225 again and the raw bytes match. Data saved before such a mistake would load with the two values exchanged, and the first test would still pass.

The second gap is that the tests leave the kit changed. After the first test the kit still holds -2 and 0.0225, because no line puts the earlier values back. The kit object lives for the whole process, so a later test in the same binary can start from these values unless the fixture resets them, which I still have to check. Setting three more parameters would make this worse, so I want the restore in place together with the wider coverage.

I describe the settings in one table, kKitSettings, in stored order. Each row has the parameter number, a value in the kit's form and in the stored form, and a second value in both forms. Writing five more pairs of SetParameter and EXPECT lines into each test would also work, but the pairing of forms would then be repeated in several places, and a sixth setting would be easy to miss in one of them.

The values are chosen so that a mix-up shows. In the stored form the first set is 2, 0.15, 0.25, 11 and 0.03, and in the kit's form it is -2, 0.0225, 0.0625, 11 and 0.03. No two settings share a value within one form, and the three converted settings differ between the two forms. A value such as 1 for a sleep velocity would be useless here, because squaring does not change it.

For the restore I use a small scope class, ScopedKitSettings, which reads the five parameters when it is made and sets them again when it goes. Plain restoring lines at the end of a test would be skipped when an ASSERT returns early, while a destructor still runs. It is the first local in each test that uses it, so it is destroyed last, after a manager such as other is gone.

The first test keeps its shape and its final byte comparison, but it now sets all five parameters, overwrites all five with the second set and expects all five back after the read. EXPECT_FLOAT_EQ is still the right comparison. The linear sleep value passes through a square root and a square, which can cost a rounding step, and that macro allows four units in the last place. The angular value goes from 0.0625 to 0.25 and back without any rounding.

A new test pins the stored form by itself. For each row it expects the stored value exactly once in the bytes, and the kit's value once if the two forms are equal and not at all otherwise. If the angular sleep velocity were written and read without the square root, the round trip would still agree, but this test would find 0.0625 in the bytes where it expects no such word, and no 0.25 at all.

Another new test pins which parameter each stored word reaches. It looks for the word that holds 2, the bounce threshold, and treats the next four words as the other settings in table order. For each row it replaces one word with the second stored value, reads the result and expects only that row's parameter to take the second kit value. The search can reach the end if the word is missing, so an ASSERT_LE on the offset guards the writes that follow.

With the code as it stands, replacing the second word, 0.15, by 0.5 gives a linear sleep parameter of 0.25 while the angular one stays at 0.0625. With the double swap from before, the second word would hold the angular value, so the same replacement would set the angular parameter to 0.25 and leave the linear one at 0.0225. Both expectations fail then, which is the case that the present lines let through. Every iteration starts from the unmodified bytes, so a parameter changed in one iteration is set back by the next read.

The test with the bounce threshold of two keeps all its expectations and only gains the scope object, since it sets -2 and 0.0225 in the kit as well. Its comparisons are a readable statement of the two conversions, so I see no reason to fold them into the table. The solver-iteration and gravity tests probably read stored bytes back too, and a read hands the kit all five values, so they get the same object. The squaring can move a sleep parameter by a rounding step even when nothing else about it changes.

The stored format and the manager stay as they are, because these are tests only. The comment at the top says that the file covers the kit-held values and their round trip, and I widen it to name the five values with their forms and places. Failure messages carry the parameter number, so a failing row can be told apart from the other four inside the loops.

@@ -1,5 +1,6 @@
-// The manager's stored settings: the kit-held values, their round trip, the
-// solver-iteration bounds, the layer matrix (short ones too) and the rename.
+// The manager's stored settings: the five kit-held values with their forms,
+// their places and their round trip, the solver-iteration bounds, the layer
+// matrix (short ones too) and the rename.
 #include <cmath>
 #include <cstring>
 
@@ -33,27 +34,73 @@
     }
     return count;
 }
+
+// A setting the kit holds: a value in the kit's form and in the stored one,
+// and a second value in both forms.
+struct KitSetting
+{
+    int parameter;
+    float kit, stored;
+    float otherKit, otherStored;
+};
+
+// The five of them in their stored order; within a form no two values are alike.
+const KitSetting kKitSettings[] = {
+    {kKitBounceThreshold, -2.0f, 2.0f, -9.0f, 9.0f},              // negated in the kit
+    {kKitDefaultSleepLinVelSquared, 0.0225f, 0.15f, 0.25f, 0.5f}, // squared in the kit
+    {kKitDefaultSleepAngVelSquared, 0.0625f, 0.25f, 2.25f, 1.5f}, // squared in the kit
+    {kKitMaxAngularVelocity, 11.0f, 11.0f, 5.0f, 5.0f},           // the same in both
+    {kKitSkinWidth, 0.03f, 0.03f, 0.05f, 0.05f},                  // the same in both
+};
+
+// Puts the five parameters back at the scope's end: the kit outlives the test.
+class ScopedKitSettings
+{
+public:
+    ScopedKitSettings()
+    {
+        for (const KitSetting& setting : kKitSettings)
+            m_Before.push_back(GetPhysicsKitSDK()->GetParameter(setting.parameter));
+    }
+    ~ScopedKitSettings()
+    {
+        std::size_t next = 0;
+        for (const KitSetting& setting : kKitSettings)
+            GetPhysicsKitSDK()->SetParameter(setting.parameter, m_Before[next++]);
+    }
+    ScopedKitSettings(const ScopedKitSettings&) = delete;
+    ScopedKitSettings& operator=(const ScopedKitSettings&) = delete;
+
+private:
+    std::vector<float> m_Before;
+};
+
+// Hands the kit one column of the table: kit or otherKit.
+void SetKitSettings(float KitSetting::*form)
+{
+    for (const KitSetting& setting : kKitSettings)
+        GetPhysicsKitSDK()->SetParameter(setting.parameter, setting.*form);
+}
 } // namespace
 
 TEST_F(PhysicsManagerTransfer, KitValuesAreStoredInTheKitsFormAndWrittenBackAsRead)
 {
-    KitSDK& sdk = *GetPhysicsKitSDK();
-    sdk.SetParameter(kKitBounceThreshold, -2.0f);
-    sdk.SetParameter(kKitDefaultSleepLinVelSquared, 0.0225f);
+    ScopedKitSettings restore;
+    SetKitSettings(&KitSetting::kit);
     ByteVector bytes = Bytes(*physics);
 
     // Another manager reading them hands the kit the kit's form.
-    sdk.SetParameter(kKitBounceThreshold, -9.0f);
-    sdk.SetParameter(kKitDefaultSleepLinVelSquared, 1.0f);
+    SetKitSettings(&KitSetting::otherKit);
     ScopedObjectOf<PhysicsManager> other;
     ReadObjectFromVector(*other, bytes);
-    EXPECT_FLOAT_EQ(sdk.GetParameter(kKitBounceThreshold), -2.0f);
-    EXPECT_FLOAT_EQ(sdk.GetParameter(kKitDefaultSleepLinVelSquared), 0.0225f);
+    for (const KitSetting& setting : kKitSettings)
+        EXPECT_FLOAT_EQ(GetPhysicsKitSDK()->GetParameter(setting.parameter), setting.kit) << setting.parameter;
     EXPECT_EQ(Raw(Bytes(*other)), Raw(bytes));
 }
 
 TEST_F(PhysicsManagerTransfer, BounceThresholdTwoIsMinusTwoInTheKitAndSleepVelocityIsSquared)
 {
+    ScopedKitSettings restore;
     KitSDK& sdk = *GetPhysicsKitSDK();
     sdk.SetParameter(kKitBounceThreshold, -2.0f);
     sdk.SetParameter(kKitDefaultSleepLinVelSquared, 0.0225f);
@@ -71,8 +118,46 @@
     EXPECT_NEAR(sdk.GetParameter(kKitDefaultSleepLinVelSquared), 0.0225f, 1e-7f);
 }
 
+TEST_F(PhysicsManagerTransfer, EachKitValueIsWrittenOnceInItsStoredForm)
+{
+    ScopedKitSettings restore;
+    SetKitSettings(&KitSetting::kit);
+    ByteVector bytes = Bytes(*physics);
+    for (const KitSetting& setting : kKitSettings)
+    {
+        EXPECT_EQ(FloatsNear(bytes, setting.stored, 1e-6f), 1) << setting.parameter;
+        EXPECT_EQ(FloatsNear(bytes, setting.kit, 1e-6f), setting.kit == setting.stored ? 1 : 0) << setting.parameter;
+    }
+}
+
+// The five stand side by side: changing one stored word changes one parameter.
+TEST_F(PhysicsManagerTransfer, EachStoredKitValueReachesItsOwnParameterAlone)
+{
+    ScopedKitSettings restore;
+    SetKitSettings(&KitSetting::kit);
+    const std::vector<std::uint8_t> written = Raw(Bytes(*physics));
+    std::size_t offset = 0;
+    while (offset + 4 <= written.size() && std::memcmp(&written[offset], &kKitSettings[0].stored, 4) != 0)
+        offset += 4;
+    ASSERT_LE(offset + sizeof(float) * std::size(kKitSettings), written.size());
+    for (const KitSetting& changed : kKitSettings)
+    {
+        std::vector<std::uint8_t> raw = written;
+        std::memcpy(&raw[offset], &changed.otherStored, 4);
+        offset += 4;
+        ByteVector bytes;
+        bytes.assign(raw.data(), raw.data() + raw.size());
+        ReadObjectFromVector(*physics, bytes);
+        for (const KitSetting& setting : kKitSettings)
+            EXPECT_FLOAT_EQ(GetPhysicsKitSDK()->GetParameter(setting.parameter),
+                            &setting == &changed ? setting.otherKit : setting.kit)
+                << setting.parameter << " after changing " << changed.parameter;
+    }
+}
+
 TEST_F(PhysicsManagerTransfer, SolverIterationsAreKeptWithinOneToAHundred)
 {
+    ScopedKitSettings restore;
     const struct
     {
         int stored;
@@ -146,6 +231,7 @@
 
 TEST_F(PhysicsManagerTransfer, ADamagedGravityTakesTheDefault)
 {
+    ScopedKitSettings restore;
     physics->SetGravity(Vector3f(0.0f, -1.0f, 0.0f));
     ByteVector bytes = Bytes(*physics);
     std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
